On a desktop with several screens, the inspector window only knows the primary one. If it was last closed on another screen, its stored position is checked against the primary screen's size, so it opens in the corner instead of where the user left it. Full screen has the same limit: whether the panel fills a screen depends on the primary screen, even when the window is on a different one. The window should reopen on whichever connected screen its stored position belongs to, and full screen should judge and fill the screen the window is on. Behaviour with a single screen must stay the same.

The limit comes from one helper. `ScreenSize` asks `QGuiApplication::primaryScreen()` for its size and returns nothing else, so neither the other screens nor the primary screen's own place on the desktop ever enter the calculation. `PlaceWindow` and `ToggleFullScreen` both depend on that helper, so both treat the desktop as one rectangle that starts at 0,0.

For the opening position, `PlaceWindow` hands the stored desktop coordinates and the primary size to `PlaceStoredWindow`. That function is documented to give the corner of the screen when the position is negative or beyond the screen. With one screen that is a sensible rule. With two screens, every position on the second one is either beyond the primary size or negative, depending on which side the second screen stands.

Take an 800 by 600 panel, a primary screen of 1920 by 1080 at 0,0 and a second screen of the same size at 1920,0. A stored position of 2500,200 is called with a width of 1920, so it counts as beyond the screen and the window opens at 0,0. The position was valid and had been written deliberately. A screen to the left fails in the same way: the registry casts faithfully bring back -1500,100, and the placement then refuses it as negative.

I want to keep `PlaceStoredWindow` as the judge of what is acceptable, because its rule is right for one screen and other code may rely on it. So I choose the screen first, subtract that screen's upper left corner from the stored position, let `PlaceStoredWindow` decide in those local coordinates, and add the corner back to the result. In the first example the local position is 580,200, which lies within 1920 by 1080, and the window opens at 2500,200. On the left screen at -1920,0 the local position is 420,100, and the result is -1500,100 again.

Passing the size of the whole virtual desktop instead would be shorter, but it is wrong in two ways. Negative coordinates would still be refused, and screens of different heights leave areas inside the bounding rectangle that no screen shows. A window could then open where nobody can reach it.

The choice of screen needs two steps. `QGuiApplication::screenAt` finds the screen under the window's corner, and it has to come first. A window at 1600,100 shows 320 columns on the primary screen and 480 on the second one. If I went by the larger part, its local x would be -320 and it would be sent to the second screen's corner, although today it opens at 1600,100 without trouble. With the corner deciding, it keeps its place.

Only when no screen lies under the corner do I look for the one that shows the largest part of the window. A position of 2500,-8 is such a case: the title bar is slightly above the desktop, but almost the whole panel is on the second screen. The local position is 580,-8, so `PlaceStoredWindow` corrects it, and the window lands at 1920,0, the corner of the screen it was on. If no screen shows any part of it, the primary screen is used, as now. That also covers a second screen that is no longer connected. In that case the existing comment in `PlaceWindow` still holds: a correction alone is not written back, so the old position should be found again once the screen returns.

The stored values are unchecked DWORDs, so I do not build a `QRect` from them, because adding the panel size to a value near the `int` limit would overflow. The overlap is computed in `int64_t`. The subtraction of the screen corner is also done in 64 bits and then narrowed. A value that wraps there changes sign and is still far outside the screen, so `PlaceStoredWindow` refuses it either way.

`ToggleFullScreen` compares the primary size with the panel size and moves the window to 0,0 on a match. Suppose the primary screen is 800 by 600 and the window is at 1000,100 on a larger second screen that starts at 800,0. Today the sizes match, and the window jumps to the other monitor. In the reverse arrangement, with a panel-sized second screen at 1920,0 and the window at 1950,20, nothing matches, so the window stays shifted and is partly cut off. Here the screen that shows most of the window is the right one, since that is the screen a user sees it on. The first window then stays at 1000,100 and the second one moves to 1920,0.

With a single screen at 0,0 nothing changes. Either step yields the primary screen, the subtracted corner is 0,0, and `PlaceStoredWindow` receives the same four numbers as before. Full screen compares the same size and moves to the same 0,0. Without any screen the size must remain the invalid -1 by -1 that is passed on today. For that reason I keep taking it from `screen->size()` with `QSize()` as the alternative, and do not derive it from an empty `QRect`, whose width and height are 0.

One inexactness remains acceptable. The stored position probably refers to the window frame, while I use the panel's size for the overlap, so the title bar and borders are left out. That could only matter when the corner is on no screen and two screens show almost equal parts of the window, and either answer is then reasonable.

A test should pin down the single-screen results first: a position inside the screen is kept, and negative or far positions go to the corner. For several screens it needs a platform configuration with a second screen. It should then check 2500,200, the straddling 1600,100, the corrected 2500,-8, and full screen in both arrangements of a panel-sized screen. An extreme DWORD such as 0x80000000 is worth one case as well, because it exercises the wide arithmetic.

@@ -4,7 +4,8 @@
  * timeout runs OnTimer, which ticks m_ticker, asks for a repaint and then runs the actions put off
  * during the tick. A tick that returns false posts a close, and closeEvent lets a close through
  * only once the quit has been requested. The window position is read from the user's registry
- * settings on construction and written back on closing if it has changed.
+ * settings on construction and written back on closing if it has changed. It may lie on any
+ * connected screen, and full screen goes by the screen the window is on.
  */
 #include "inspector/core/ui/InspectorFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "inspector/core/InputEventQueue.h"
@@ -54,7 +57,8 @@
     key.ReadDword(kPositionY, y, 0);
     key.Close();
     // The registry holds unsigned DWORDs, and the casts bring negative coordinates back: -8 is
-    // written as 0xFFFFFFF8 and read as -8 again.
+    // written as 0xFFFFFFF8 and read as -8 again. Screens left of or above the primary one have
+    // such coordinates.
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
@@ -68,12 +72,43 @@
     key.Close();
 }
 
-QSize ScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this is the invalid size, -1 by -1, and PlaceWindow passes it on as
-    // it is.
+QSize ScreenSize(const QScreen* screen)
+{
+    // Without a screen this is the invalid size, -1 by -1, and PlaceWindow passes it on as it is.
     return screen ? screen->size() : QSize();
+}
+
+// Where the screen's upper left corner lies on the desktop.
+QPoint ScreenCorner(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The length two stretches of one axis have in common, 0 when they lie apart. In 64 bits, since a
+// stored position may be any DWORD and the panel's size is added to it.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    const int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<int64_t>(end - std::max(start, otherStart), 0);
+}
+
+// The screen that shows the largest part of a window with this corner and size, or the primary
+// screen when none shows any of it.
+const QScreen* ScreenShowing(QPoint corner, QSize size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t shown = SharedLength(corner.x(), size.width(), area.x(), area.width()) *
+                              SharedLength(corner.y(), size.height(), area.y(), area.height());
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
 }
 
 // A typed key as the panel's character: the low byte of its code page; keys without a
@@ -151,11 +186,22 @@
 void CInspectorFrame::PlaceWindow()
 {
     const QPoint stored = ReadStoredPosition();
-    const QSize screen = ScreenSize();
-    const WindowPosition position = PlaceStoredWindow(stored.x(), stored.y(), screen.width(), screen.height());
+    // The screen under the corner goes first: a window that reaches over into the next screen by
+    // more than half keeps its place too.
+    const QScreen* screen = QGuiApplication::screenAt(stored);
+    if (!screen)
+        screen = ScreenShowing(stored, QSize(m_panelWidth, m_panelHeight));
+    const QSize screenSize = ScreenSize(screen);
+    const QPoint corner = ScreenCorner(screen);
+    // PlaceStoredWindow takes its screen to start at 0,0, so it gets the position within the
+    // screen. A damaged entry that wraps here changes its sign and is still off the screen.
+    const int64_t x = int64_t{stored.x()} - corner.x();
+    const int64_t y = int64_t{stored.y()} - corner.y();
+    const WindowPosition position = PlaceStoredWindow(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                                      screenSize.width(), screenSize.height());
     // The position as placed, not as read, is what StorePositionIfMoved compares with, so a
     // correction by PlaceStoredWindow alone is not written back.
-    m_storedPosition = QPoint(position.x, position.y);
+    m_storedPosition = corner + QPoint(position.x, position.y);
     move(m_storedPosition);
 }
 
@@ -248,11 +294,13 @@
         m_savedGeometry = geometry();
         setWindowFlag(Qt::FramelessWindowHint, true);
         // A window without a frame has its client area at its own corner, so the page stays where
-        // it was on the desktop. Only a screen of exactly the panel's size is filled from 0,0: an
-        // 800 x 600 panel moves there on an 800 x 600 screen, but not on a larger one.
+        // it was on the desktop. Only a screen of exactly the panel's size is filled from its own
+        // corner: an 800 x 600 panel moves there on an 800 x 600 screen, but not on a larger one.
+        // The screen that counts is the one showing most of the window.
         QPoint corner = m_savedGeometry.topLeft();
-        if (ScreenSize() == QSize(m_panelWidth, m_panelHeight))
-            corner = QPoint(0, 0);
+        const QScreen* screen = ScreenShowing(corner, m_savedGeometry.size());
+        if (ScreenSize(screen) == QSize(m_panelWidth, m_panelHeight))
+            corner = ScreenCorner(screen);
         move(corner);
         m_fullScreen = true;
     } else {
